A built-in command that throws while it runs on the window thread is answered with an error, but this protection ends when the command returns. Dialog and opener commands get their result later, through a callback. If turning that result into an answer throws, the exception goes into whatever code called the callback, and nothing here sends the page an error. An exception in a late result should produce the same error reply as one thrown by the command itself. Answers for chosen paths, cancelled dialogs, reported failures and argument errors must stay as they are.

The conversion from exception to reply sits in one place today, inside the task that builtin_handle gives to app.on_main. A try block there builds the command::Args and calls body. The first catch sends the text of a command::ArgError as it stands, and the second wraps any other std::exception as "The command … failed unexpectedly: …". This covers whatever happens before body returns, and nothing after that.

Four commands do their real answering after that point. The open and save dialogs each pass a lambda to app.dialogs(), and open_url and reveal_item_in_dir each pass one that calls reply_status. Each lambda holds a copy of the call pointer, so the reply can still be sent later. By then the try block in the on_main task has usually been left, so its catches no longer apply.

The Dialogs interface says that done runs exactly once, on the window's thread or at once. If it runs at once, the callback is still nested inside body and the existing catches see its exceptions. If it runs later, which is what a native file chooser does, the exception goes to the code that delivers the result. That code is probably a GTK or GIO signal handler, where a C++ exception must not pass through C frames and most likely ends the process.

The callbacks do little, but they can throw. The dialog callbacks build a JSON value from a vector of strings or a single string and pass it to reply_ok, which allocates and probably serialises it. With its default settings, nlohmann::json throws a type_error when it dumps a string that is not valid UTF-8, and a Linux file name may contain such bytes. The dialog implementation may already clean its paths, which still has to be checked, but the answering code should not depend on that.

Take a save dialog that delivers "/tmp/a.mp4" after the command has returned. The present lambda finds r.ok() true and a filled optional, and replies with "/tmp/a.mp4". The new code takes the same steps in reply_saved and gives the same answer. Now suppose that the reply_ok call throws an exception whose what() is "bad". At present it leaves the lambda and lands in the caller of done. With the new code the call receives "The command plugin:dialog|save failed unexpectedly: bad".

The direct way would be to copy the two catch clauses into each of the four callbacks. That gives five copies of the same wording, and a fifth late command could easily be written without it. I prefer to move the clauses into one function, answer_errors, which takes the call and something to run. The on_main task then uses it for the body, and the late results use the same function, so the two kinds of failure cannot drift apart in their text.

On top of that I want a small adapter, when_done, that makes the callback itself. It takes the call and a function that answers it, and returns a lambda that runs this function under answer_errors when the result arrives. The lambda captures the call by value, so the call lives as long as the callback does, just as with the present [c] captures. Its parameter is const auto&, so one adapter serves Status, the list of paths from the open dialog and the optional path from the save dialog.

With the adapter in place, the opener callbacks become very short. reply_status already has the right shape, a call and a Status, so it can be passed by name to when_done for both open_url and reveal_item_in_dir. The save dialog fits the same pattern once its answering code is a function of its own. I therefore move that code into reply_saved, beside the other reply helpers, instead of nesting a second lambda inside the table entry.

The open dialog needs one more value, because the shape of its answer depends on whether multiple was requested. reply_opened takes that flag as a parameter, and the table entry wraps it in a lambda that captures multiple by value. The reason for copying it out of o stays valid, since the callback may outlive o, so that comment stays too. Capturing o by reference would be a bug, and capturing all of it would copy filters and a title that the answer does not use.

The rules for the shape must not move. For a result of ["/a"], multiple still gives the list ["/a"] and its absence still gives the string "/a". An empty list still gives null, because that is how Dialogs reports that the user cancelled. For save, the Result still says whether the dialog worked, and the optional inside says whether a path was chosen. A failed Result is still sent through app_error_display without the "failed unexpectedly" wrapping, since it is an expected failure and not an exception.

A callback that runs at once now has two protections around it, the one from when_done and the one around body. The inner one catches first and sends the same text that the outer one would have sent. The only difference is that the exception no longer unwinds through Dialogs::open or open_url on its way out, which is gentler on those functions. No second error reply follows, because the outer protection then sees no exception.

One detail lies in Call and has to be checked there: whether reply_ok marks the call as answered before or after it serialises the value. If it marks the call first, a failure during serialisation leaves the later reply_err ignored, because only the first reply counts. That would hold for body as well, so the late path would be no worse than the direct one. In that case too the exception stays out of the event loop, which is worth having by itself.

I keep the order of the two catches, because ArgError derives from std::runtime_error and would otherwise be swallowed by the general clause. The command::Args object is still built inside the protected region, so a repeated key in the page's arguments is still answered in its own words. I do not add a catch for everything else. Types outside std::exception are not handled today, and inventing a message for them is a separate decision. The opening comment should say that late results are covered too.

A test should install a Dialogs object that stores done, let builtin_handle return, and call done afterwards. It should pin the plain answers first: a list with multiple, a single string without it, null on cancelling, and the display text on a failed Result. For the new behaviour it needs a reply that throws, for instance through a Peer whose first send throws, and it should check that calling done does not throw. Whether the error text then reaches that peer depends on the order inside Call, so that expectation should be written only after reading it.

@@ -4,7 +4,8 @@
  * App::on_main, where it reads its arguments, acts on the window, the dialogs or the opener, and
  * replies through the call. Window functions reply before they return; dialog and opener functions
  * hand over a callback that holds the call until the result comes. What a function throws is
- * turned into an error reply.
+ * turned into an error reply, and so is what such a callback throws when the result comes after
+ * the function has returned.
  */
 #include "shell/builtin.hpp"
 
@@ -43,6 +44,53 @@
         call->reply_ok(r.value());
     else
         call->reply_err(app_error_display(r.error()));
+}
+
+// The answer of the open dialog: null when the user cancelled, else what was chosen.
+void reply_opened(const CallPtr& call, const Result<std::vector<std::string>>& r, bool multiple) {
+    if (!r.ok()) return call->reply_err(app_error_display(r.error()));
+    const auto& paths = r.value();
+    if (paths.empty()) return call->reply_ok(nullptr);
+    // The shape follows the request, not the number of files: one chosen path "/a" is sent as
+    // ["/a"] with multiple and as "/a" without it.
+    if (multiple) return call->reply_ok(paths);
+    call->reply_ok(paths.front());
+}
+
+// The answer of the save dialog.
+void reply_saved(const CallPtr& call, const Result<std::optional<std::string>>& r) {
+    if (!r.ok()) return call->reply_err(app_error_display(r.error()));
+    // Two layers: the Result tells whether the dialog worked, the optional inside whether a path
+    // was chosen. Cancelling is therefore a null answer and not an error.
+    if (!r.value()) return call->reply_ok(nullptr);
+    call->reply_ok(*r.value());
+}
+
+// Runs `f` and answers the call with an error when `f` throws. Used for the functions of the table
+// and for the results that reach them later, so both fail in the same words.
+template <class F>
+void answer_errors(const CallPtr& call, F&& f) {
+    try {
+        f();
+    } catch (const command::ArgError& e) {
+        // Argument errors go to the page in their own words, without the "failed unexpectedly"
+        // wrapping. If `f` had already replied, this second reply is dropped by the Call.
+        call->reply_err(e.what());
+    } catch (const std::exception& e) {
+        call->reply_err("The command " + call->cmd() + " failed unexpectedly: " + e.what());
+    }
+}
+
+// Makes the callback for a result that may come after the function has returned: it calls
+// `reply(call, result)` under answer_errors. The try around the function has been left by then, and
+// the code that delivers the result belongs to the event loop, where an exception must not go.
+template <class F>
+auto when_done(const CallPtr& call, F reply) {
+    // Both are captured by value: the callback outlives the function that made it, and its copy of
+    // the call pointer keeps the call alive until the result has come.
+    return [call, reply](const auto& result) {
+        answer_errors(call, [&] { reply(call, result); });
+    };
 }
 
 // Runs `f` on the main window, or fails the call when that window is gone.
@@ -133,15 +181,10 @@
              // Taken out of `o` by value, because the callback may run after this function and its
              // locals are gone.
              bool multiple = o.multiple;
-             app.dialogs()->open(o, [c, multiple](Result<std::vector<std::string>> r) {
-                 if (!r.ok()) return c->reply_err(app_error_display(r.error()));
-                 auto& paths = r.value();
-                 if (paths.empty()) return c->reply_ok(nullptr);
-                 // The shape follows the request, not the number of files: one chosen path "/a" is
-                 // sent as ["/a"] with multiple and as "/a" without it.
-                 if (multiple) return c->reply_ok(paths);
-                 c->reply_ok(paths.front());
-             });
+             auto reply = [multiple](const CallPtr& call, const Result<std::vector<std::string>>& r) {
+                 reply_opened(call, r, multiple);
+             };
+             app.dialogs()->open(o, when_done(c, reply));
          }},
         {"plugin:dialog|save",
          [](App& app, const CallPtr& c, const command::Args& a) {
@@ -151,26 +194,19 @@
              } catch (const std::invalid_argument& e) {
                  a.fail("options", e.what());
              }
-             app.dialogs()->save(o, [c](Result<std::optional<std::string>> r) {
-                 if (!r.ok()) return c->reply_err(app_error_display(r.error()));
-                 // Two layers: the Result tells whether the dialog worked, the optional inside
-                 // whether a path was chosen. Cancelling is therefore a null answer and not an
-                 // error.
-                 if (!r.value()) return c->reply_ok(nullptr);
-                 c->reply_ok(*r.value());
-             });
+             app.dialogs()->save(o, when_done(c, reply_saved));
          }},
         {"plugin:opener|open_url",
          [](App&, const CallPtr& c, const command::Args& a) {
              std::string url = a.req<std::string>("url");
-             // The callback owns a copy of the call pointer, so the reply can still be sent after
-             // this function has returned.
-             open_url(url, [c](Status s) { reply_status(c, s); });
+             // The callback made by when_done owns a copy of the call pointer, so the reply can
+             // still be sent after this function has returned.
+             open_url(url, when_done(c, reply_status));
          }},
         {"plugin:opener|reveal_item_in_dir",
          [](App&, const CallPtr& c, const command::Args& a) {
              std::string path = a.req<std::string>("path");
-             reveal_item_in_dir(path, [c](Status s) { reply_status(c, s); });
+             reveal_item_in_dir(path, when_done(c, reply_status));
          }},
         {"plugin:process|restart",
          [](App& app, const CallPtr& c, const command::Args&) {
@@ -213,18 +249,12 @@
     // The call is captured by value and stays alive until the task has run; `app` is captured by
     // reference and must outlive the task.
     app.on_main([&app, call, body] {
-        try {
-            // Built inside the try, so that an exception raised while reading the arguments is
-            // answered like one from the body.
+        answer_errors(call, [&] {
+            // Built in here, so that an exception raised while reading the arguments is answered
+            // like one from the body.
             command::Args args(*call);
             body(app, call, args);
-        } catch (const command::ArgError& e) {
-            // Argument errors go to the page in their own words, without the "failed unexpectedly"
-            // wrapping. If the body had already replied, this second reply is dropped by the Call.
-            call->reply_err(e.what());
-        } catch (const std::exception& e) {
-            call->reply_err("The command " + call->cmd() + " failed unexpectedly: " + e.what());
-        }
+        });
     });
     return true;
 }
